The stream tests check copying only between two memory streams. A file stream is never the source or the target of a copy, and saving a memory stream into another stream, or loading one from it, is not checked at all. Please cover copies from memory to file, file to memory and file to file, including where both positions end up, and cover stream-to-stream save and load. Also check that a read-only file or a full disk raises the write error during a copy or save. Existing checks must stay, and the stream classes must not change.

The opening comment says these tests cover positions, sizes and copies for memory and file streams. For copies that promise is only half kept. The copy checks around the `part` stream compare bytes through `Memory()`, which only a `TMemoryStream` offers, and the file tests read and write plain buffers. `TFileStream` therefore takes part in no copy, either as source or as target.

This matters because `CopyFrom` is a non-virtual member of `TStream` that takes any `TStream&` as its source. It is probably built on the virtual `Read`, `Write` and `Seek`, and those are the members in which the two stream classes differ. A memory stream tracks its position in a field, while a file stream works over a POSIX descriptor. A mistake in how a copy positions a file would pass every copy check that uses memory only.

The second gap is `SaveToStream` and `LoadFromStream`. The round-trip test at the end goes through `SaveToFile` and `LoadFromFile`, which take a path. Those probably share code with the stream versions, but the tests should not depend on that. Code that writes a header and then saves a memory stream behind it relies on `SaveToStream` writing at the target's position, and a round trip through a whole file cannot show that.

To check a file's content the way a memory stream's content is checked, I need a comparison that avoids `Memory()`. A small helper, `ContentOf`, reads the whole stream from position 0 through the `TStream` interface and returns a vector. It saves the position first and restores it afterwards, so checking the content in the middle of a test does not move the stream for the next step. It needs a stream that can be read, so I use it on files opened with `fmCreate`, which the header documents as read and write, and on files opened for reading.

The copy rules are the same whatever the stream kinds are, so I put them in one function, `CheckCopies`, which takes two `TStream&` parameters. The alternative is to write out the same sequence for each pairing, and those versions could drift apart. Typed tests in gtest are another option, but a file stream needs a path and a mode while a memory stream needs neither, so each type would need its own factory. A plain function called from three scopes is easier to read, and `SCOPED_TRACE` names the pairing when a check fails.

The sequence in `CheckCopies` starts with `Pattern(200000)` in the source and the source at position 12345. A count of 0 must copy all 200000 bytes from the beginning, so the call returns 200000 and the target ends at position 200000. If a file source started from where it stood, only 187655 bytes would arrive, and both the count and the content check would fail.

Next comes a counted copy into the middle of the target. With the source at 10 and the target at 100, copying 5 bytes must leave the positions at 15 and 105. Byte 10 of the pattern is 70 and byte 100 is 188, so an overwrite at the right place is visible in the content. The expected vector is the pattern with bytes 10 to 14 written over bytes 100 to 104, and comparing all of it also shows that nothing else changed and that the target was not truncated.

The last step asks for 11 bytes from position 199990, where only 10 remain, and expects `EReadError`, as the memory test already does. I make no claim about what the target holds after that failure. Some bytes may have been written before the short read is noticed, and the header promises nothing about it. I do check that the source still holds the original pattern, because copying must not alter the stream it reads from.

The existing memory test gets one more step. At present it copies 5 bytes into the empty `part` and sees the source at 15, which does not show where a second copy would land. With the new lines another 7 bytes follow straight away. `part` must then hold 12 bytes equal to pattern bytes 10 to 21, and the source must stand at 22. A copy that rewound its target would leave only 7 bytes in `part`, and the size assertion would catch it before the bytes are compared.

For saving, the target first receives the four bytes `head`, and then a 1000-byte stream is saved into it. The result must be 1004 bytes long, with `head` intact and the pattern after it. The saved stream stands at its end when this happens, because it has just been written, so the check also shows that saving takes the whole content and not just what follows the position. For loading, the receiving stream holds 2000 bytes beforehand, so a load that failed to shrink it would leave a size other than 1000.

I keep the loading expectations narrow. The source is set to position 0, or freshly opened, before `LoadFromStream` is called, because the header does not say whether loading rewinds its source. I also do not check the receiver's position after a load from a stream. Both are questions for the implementation, and a test should not settle them by guesswork.

A copy into a file should also survive closing it, so one test writes 70000 bytes through `CopyFrom`, lets the stream go out of scope, reopens the path with `fmOpenRead | fmShareDenyWrite` and loads it back. The reopened file then serves as a target that must refuse data. `CopyFrom` and `SaveToStream` into it both have to raise `EWriteError` with the text "Stream write error", and the file content must be unchanged afterwards. The full-disk test gets the same two calls on `/dev/full`, where opening succeeds and writing fails, and it stays under the same skip condition. In both places the source holds data, since an empty one might never reach a write.

The path-based round trip has two loose ends that fit here. After a failed load it compares only the size with 1000, although its message says the content is kept, so I compare the bytes as well. Then I shrink `out` to 3 bytes and save it over the 1000-byte file. Loading that file must give 3 bytes. If saving left the old tail in place, the load would give 1000 bytes.

None of this needs a change outside the tests. The new code uses `std::copy` and `std::equal`, for which `<algorithm>` is already included, and `TStream` members that the header declares. No present expectation is dropped or weakened. The opening comment needs a small correction, so that it says copies are tested within and between the two kinds of stream and that saving and loading are covered too.

@@ -1,5 +1,6 @@
-// Memory and file streams: positions, sizes, copies, and the errors of
-// short reads, failed writes and files that cannot be opened.
+// Memory and file streams: positions, sizes, copies within and between the
+// two kinds, saving and loading, and the errors of short reads, failed
+// writes and files that cannot be opened.
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
@@ -41,6 +42,18 @@
     return bytes;
 }
 
+// Reads the whole stream from its beginning through the TStream interface, then puts the position
+// back, so that checking the content does not disturb the steps that follow.
+std::vector<uint8_t> ContentOf(TStream& stream)
+{
+    const int64_t position = stream.Position();
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(position);
+    return bytes;
+}
+
 // Returns what() of an exception of type E thrown by the action, or "(no exception)" if none is
 // thrown. Exceptions of other types pass through.
 template <typename E>
@@ -52,6 +65,34 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The copies that must work alike for every pairing of stream kinds. Both streams must be empty
+// and open for reading and writing.
+void CheckCopies(TStream& source, TStream& target)
+{
+    const auto bytes = Pattern(200000);   // several copy chunks
+    source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // 0 copies the whole source from its beginning, wherever it stands.
+    source.SetPosition(12345);
+    EXPECT_EQ(target.CopyFrom(source, 0), 200000);
+    EXPECT_EQ(target.Position(), 200000);
+    EXPECT_EQ(ContentOf(target), bytes);
+    // A count copies from the source's position to the target's position and advances both. The
+    // bytes around the five overwritten ones stay.
+    source.SetPosition(10);
+    target.SetPosition(100);
+    EXPECT_EQ(target.CopyFrom(source, 5), 5);
+    EXPECT_EQ(source.Position(), 15);
+    EXPECT_EQ(target.Position(), 105);
+    auto expected = bytes;
+    std::copy(bytes.begin() + 10, bytes.begin() + 15, expected.begin() + 100);
+    EXPECT_EQ(ContentOf(target), expected);
+    // Only 10 bytes remain after position 199990, so asking for 11 throws.
+    source.SetPosition(199990);
+    EXPECT_THROW(target.CopyFrom(source, 11), EReadError);
+    // Being copied from never changes the source.
+    EXPECT_EQ(ContentOf(source), bytes);
 }
 
 TEST(MemoryStream, WriteSeekReadAndSize)
@@ -126,10 +167,36 @@
     EXPECT_EQ(part.CopyFrom(source, 5), 5);
     EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.begin() + 15, part.Memory()));
     EXPECT_EQ(source.Position(), 15);
+    // The next copy goes on from where both streams stand.
+    EXPECT_EQ(part.CopyFrom(source, 7), 7);
+    ASSERT_EQ(part.Size(), 12);
+    EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.begin() + 22, part.Memory()));
+    EXPECT_EQ(source.Position(), 22);
     // More than the source holds.
     source.SetPosition(199990);
     // Only 10 bytes remain after position 199990, so asking for 11 throws.
     EXPECT_THROW(part.CopyFrom(source, 11), EReadError);
+}
+
+TEST(MemoryStream, SaveToAndLoadFromAStream)
+{
+    const auto bytes = Pattern(1000);
+    TMemoryStream out;
+    out.WriteBuffer(bytes.data(), 1000);
+    // The whole content goes to the target's position, here behind four bytes already written.
+    TMemoryStream target;
+    target.WriteBuffer("head", 4);
+    out.SaveToStream(target);
+    ASSERT_EQ(target.Size(), 1004);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 4), "head");
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.Memory() + 4));
+    // Loading replaces the earlier content, even when that was longer.
+    TMemoryStream in;
+    in.WriteBuffer(Pattern(2000).data(), 2000);
+    out.SetPosition(0);
+    in.LoadFromStream(out);
+    EXPECT_EQ(in.Size(), 1000);
+    EXPECT_EQ(ContentOf(in), bytes);
 }
 
 TEST(FileStream, CreateWriteReopenRead)
@@ -189,6 +256,50 @@
     }
 }
 
+TEST(FileStream, CopiesToAndFromOtherStreams)
+{
+    TempFolder folder;
+    {
+        SCOPED_TRACE("memory to file");
+        TMemoryStream source;
+        TFileStream target(folder / "from_memory.bin", fmCreate);
+        CheckCopies(source, target);
+    }
+    {
+        SCOPED_TRACE("file to memory");
+        TFileStream source(folder / "to_memory.bin", fmCreate);
+        TMemoryStream target;
+        CheckCopies(source, target);
+    }
+    {
+        SCOPED_TRACE("file to file");
+        TFileStream source(folder / "source.bin", fmCreate);
+        TFileStream target(folder / "target.bin", fmCreate);
+        CheckCopies(source, target);
+    }
+}
+
+TEST(FileStream, CopiedContentSurvivesReopening)
+{
+    TempFolder folder;
+    const std::string path = folder / "copied.bin";
+    const auto bytes = Pattern(70000);
+    TMemoryStream memory;
+    memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.CopyFrom(memory, 0), 70000);
+    }
+    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream back;
+    back.LoadFromStream(f);
+    EXPECT_EQ(ContentOf(back), bytes);
+    // Opened for reading only: the file cannot be a target and keeps its content.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { f.CopyFrom(memory, 0); }), "Stream write error");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { memory.SaveToStream(f); }), "Stream write error");
+    EXPECT_EQ(ContentOf(f), bytes);
+}
+
 // Each message quotes the path and appends the system's text for the error.
 TEST(FileStream, ErrorsNameTheFileAndTheReason)
 {
@@ -216,6 +327,11 @@
         GTEST_SKIP() << "/dev/full is not available";
     TFileStream f("/dev/full", fmOpenWrite);
     EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("data", 4); }), "Stream write error");
+    // Copying and saving into the file report the same error.
+    TMemoryStream memory;
+    memory.WriteBuffer("data", 4);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { f.CopyFrom(memory, 0); }), "Stream write error");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { memory.SaveToStream(f); }), "Stream write error");
 }
 
 TEST(MemoryStream, FilesRoundTrip)
@@ -236,6 +352,13 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), in.Memory()));
     EXPECT_THROW(in.LoadFromFile(folder / "absent"), EFOpenError);
     EXPECT_EQ(in.Size(), 1000) << "a failed load keeps the content";
+    EXPECT_EQ(ContentOf(in), bytes);
+    // Saving less over the same file leaves nothing of the longer content behind.
+    out.SetSize(3);
+    out.SaveToFile(path);
+    in.LoadFromFile(path);
+    ASSERT_EQ(in.Size(), 3);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3, in.Memory()));
 }
 
 } // namespace
